Several audio manager tests pass even when the behaviour they describe is broken. StopAll is checked while a single voice plays, and failed Pause and Resume lookups run after everything has stopped, so a wrongly touched voice goes unnoticed. The final mute check can succeed on a mute left over from muting all channels. Cutting the oldest sound, silencing at zero global volume and a failed PlaySpatialized are not judged by what the voices do. Make these tests fail when a control reaches too few voices or a failed lookup disturbs one, and keep the existing checks.

The weakness here is in the logic of the tests, not in the manager. Each affected case makes the right call, but at a moment or with an observation that cannot separate a correct manager from a broken one. A test like that gives false confidence, so I want every weak spot to look at the voices themselves while they can still show a difference.

The clearest case is the pause, resume and stop test. When it reaches `manager.StopAll()`, B has already been ended by `manager.Stop("B")`, so A is the one voice left. The single expectation afterwards is that `aVoice` no longer plays. A `StopAll` that ends the first playing source and returns satisfies it completely. The header describes stop-all as covering registered sources too, which one pooled voice cannot demonstrate.

The same test then calls `manager.Pause(stray.get())` and `manager.Resume("Nope")`, and it checks the two warnings. Both calls come after `StopAll`, when nothing is playing. If `Pause` wrongly fell back to the first source in the channel, it would act on a stopped voice and leave no trace that the test looks at. I move these lookups ahead of `StopAll`, while A still plays. I then require that the number of recorded requests is unchanged and that `aVoice` is still playing. The warning texts and the final `StopAll` check stay as they are.

The mute test has a subtler problem, because an earlier state can satisfy a later check. After `manager.MuteAllChannels(false)`, only the song's voice is confirmed as unmuted. The test then mutes `Channels::SFX`, plays `fx` and expects the new voice to start muted. Suppose unmuting everything skips the SFX pool, and `Mute(Channels::SFX, true)` does nothing at all. The song is unmuted, the idle SFX source still carries its old mute, and the new request has `mute` set to true, so today's checks pass with two faults present. With the new lines, the pool is inspected right after unmuting, and both sources must report `mute()` as false, so the test stops hiding the first fault.

I check the pool's sources there, and not just `fxVoice`, for a reason. The final `Play` is meant to land on the source that has not played yet, and that source has no voice to ask. Only its own mute flag tells whether it is clean. Once SFX is muted, I also check that `fxVoice` is muted and `songVoice` is not, which pins the channel boundary in the direction the test does not cover yet. Finally, the list of playing clips must be Fx, Song, Fx. That confirms the comment's claim that the second `fx` uses the idle source, since restarting the first source would leave one Fx fewer.

To judge all voices at once, I add a fixture helper, `Playing()`, next to `Played()`. It walks the recorded `Play` requests and keeps the clips whose voice the output still reports as playing. The alternative is to go on saving voice ids from fixed positions in `requests()` and testing each one. That works for two voices, but it only notices the voices somebody thought to save. A full list compared with an expected list exposes a voice that should have ended as well as one that should not have. The output gives every started voice its own id from a running counter, so a finished voice should not be mistaken for a later one.

The pool test gains the most from this for the least code. It plays A, B and C on two sources, and its comment says the oldest is cut. The present expectation on `Played()` gives `sounds/A`, `sounds/B`, `sounds/C`, and that stays true even if A's voice keeps sounding underneath C. With `Playing()` the expected result is `sounds/B`, `sounds/C`, and an A that was never ended would appear as a third entry.

For the broad controls I prefer a separate test to stretching the pause test further. That test is about acting on one source and leaving its neighbour alone, while `StopAll` and `ChangeVolume` are about reaching all of them. The new case has A and B on the two SFX sources, Song on Music, and Zap on a caller's own `AudioObject` through `PlaySpatialized`. It first asserts that all four play, because a stop check on fewer voices would bring the old weakness back. Every sound keeps the default volume and ratio of 1, so after `ChangeVolume(0.5f)` each of the four voices must be at 0.5. After `StopAll` the list must be empty.

I give the speaker source a place in that test deliberately. The manager's header says that a registered source takes part in stop-all and volume but not in pooled play. An implementation that walked only the pools would handle A, B and Song correctly and miss Zap, so Zap is the voice that detects that mistake.

The volume test has a smaller instance of the same fault. `ChangeVolume(-1.0f)` is checked only through `manager.globalVolume`, so a manager that clamps its own field but leaves the voice alone passes. The last level sent before that call is 0.4 x 0.5 x 1.0 = 0.2. Fetching the latest `SetVolume` request again must now give 0, and a missing re-level would show up as 0.2. The pointer has to be fetched again because `Last` returns an address inside the output's record, which may move when a request is added.

The last gap is in the lookup test. `PlaySpatialized("Nope", own)` is judged only by its warning, although the test's name promises that nothing plays. I check afterwards that the speaker still holds Zap and is still playing. The full record must read `sounds/Big Boom`, `sounds/Zap`, `sounds/Zap`, where the second Zap comes from the successful `PlaySpatialized`. That one list proves both that the successful call reached the output and that the failed one did not.

None of these expectations asks for new behaviour from the manager. They follow from the header's description of the controls, from the pool order the tests already rely on, and from the fact that a new `Play` on an audio source ends the voice before it. I leave the random draws and the enumeration comparison out, because they have nothing to do with which voices a control reaches.

@@ -67,6 +67,15 @@
     std::vector<std::string> clips;
     for (const auto& r : output().requests())
       if (r.action == NullAudioOutput::Action::Play) clips.push_back(r.settings.clip);
+    return clips;
+  }
+  // The clips whose voices still play, in the order they were started. It goes over every voice of
+  // the test, so it shows one that a call wrongly ended as well as one that it failed to end.
+  std::vector<std::string> Playing() {
+    std::vector<std::string> clips;
+    for (const auto& r : output().requests())
+      if (r.action == NullAudioOutput::Action::Play && output().IsPlaying(r.voice))
+        clips.push_back(r.settings.clip);
     return clips;
   }
   // Searches from the newest request back and gives null if none has that action. The pointer
@@ -103,6 +112,7 @@
   manager.Play(b.get());
   manager.Play(c.get());  // more than the pool holds: the oldest is cut
   EXPECT_EQ(Played(), (std::vector<std::string>{"sounds/A", "sounds/B", "sounds/C"}));
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"sounds/B", "sounds/C"})) << "A was cut";
   EXPECT_EQ(first->currentAudioData, c.get());
   EXPECT_EQ(second->currentAudioData, b.get());
   EXPECT_EQ(first->audioSource()->playedClip(), "sounds/C");
@@ -153,6 +163,9 @@
   EXPECT_FLOAT_EQ(level->settings.volume, 0.4f * 0.5f * 1.0f) << "the playing voice re-levelled";
   manager.ChangeVolume(-1.0f);
   EXPECT_FLOAT_EQ(manager.globalVolume, 0.0f);
+  // The clamped value must reach the voice too; without a new request this would still be 0.2.
+  level = Last(NullAudioOutput::Action::SetVolume);
+  EXPECT_FLOAT_EQ(level->settings.volume, 0.0f) << "the playing voice silenced";
 }
 
 TEST_F(AudioManagerTest, MutePerChannelAndForAll) {
@@ -172,12 +185,20 @@
   // earlier choice per channel.
   manager.MuteAllChannels(false);
   EXPECT_FALSE(output().Voice(songVoice)->mute);
+  // Neither SFX source may keep the mute, the idle one included: a mute left over here would let
+  // the check of the last Play pass even if muting SFX did nothing.
+  for (const auto& source : manager.channels()[0].audioObjects)
+    EXPECT_FALSE(source.get()->audioSource()->mute());
   // A source muted before it plays starts muted.
   manager.Mute(Channels::SFX, true);
+  EXPECT_TRUE(output().Voice(fxVoice)->mute);
+  EXPECT_FALSE(output().Voice(songVoice)->mute) << "the other channel is left alone";
   // The pool has two sources and the first Play used one, so this lands on the source that has not
   // played yet. It must have taken the mute while idle.
   manager.Play(fx.get());
   EXPECT_TRUE(Last(NullAudioOutput::Action::Play)->settings.mute);
+  EXPECT_EQ(Playing(), (std::vector<std::string>{"sounds/Fx", "sounds/Song", "sounds/Fx"}))
+      << "the first Fx was not cut";
 }
 
 // The two sounds sit on separate sources, so acting on one, by ID or by data, must leave the
@@ -197,17 +218,47 @@
   EXPECT_TRUE(output().IsPlaying(aVoice));
   manager.Stop("B");
   EXPECT_FALSE(output().IsPlaying(bVoice));
-  manager.StopAll();
-  EXPECT_FALSE(output().IsPlaying(aVoice));
 
   // Two different failures: Stray is valid data that no source holds, while "Nope" already fails
-  // when the ID is looked up, so the messages differ.
+  // when the ID is looked up, so the messages differ. A still plays, so a call that fell back to
+  // another sound's source would show.
   auto stray = Sound("Stray", Channels::SFX);
+  const auto requestsBefore = output().requests().size();
   manager.Pause(stray.get());
   manager.Resume("Nope");
+  EXPECT_EQ(output().requests().size(), requestsBefore) << "nothing reached the output";
+  EXPECT_TRUE(output().IsPlaying(aVoice));
   EXPECT_TRUE(log.Contains(LogType::Warning,
                            "(Pause) Stray AudioData was not found or was not currently playing."));
   EXPECT_TRUE(log.Contains(LogType::Warning, "(Resume) Nope AudioData ID was not found."));
+
+  manager.StopAll();
+  EXPECT_FALSE(output().IsPlaying(aVoice));
+}
+
+// Both calls are meant for every source: those of each pool and the caller's own, which
+// PlaySpatialized registered. Four voices play at once, so reaching only some of them fails.
+TEST_F(AudioManagerTest, GlobalVolumeAndStopAllReachEveryPlayingSource) {
+  auto a = Sound("A", Channels::SFX), b = Sound("B", Channels::SFX);
+  auto zap = Sound("Zap", Channels::SFX), song = Sound("Song", Channels::Music);
+  zap->spatialBlend = 1.0f;
+  AudioManager& manager = Make({{"SFX", 2, true, {a.get(), b.get(), zap.get()}},
+                                {"Music", 1, false, {song.get()}}});
+  manager.Play(a.get());
+  manager.Play(b.get());
+  manager.Play(song.get());
+  auto* own = engine.CreateObject("Speaker")->AddComponent<AudioObject>();
+  manager.PlaySpatialized("Zap", own);
+  ASSERT_EQ(Playing(),
+            (std::vector<std::string>{"sounds/A", "sounds/B", "sounds/Song", "sounds/Zap"}));
+
+  // Every sound has volume and ratio 1, so each voice ends at the global volume itself.
+  manager.ChangeVolume(0.5f);
+  for (const auto& r : output().requests())
+    if (r.action == NullAudioOutput::Action::Play)
+      EXPECT_FLOAT_EQ(output().Voice(r.voice)->volume, 0.5f) << r.settings.clip;
+  manager.StopAll();
+  EXPECT_TRUE(Playing().empty());
 }
 
 // The third channel field is false here, so a second Play of a sound that is still playing sends
@@ -260,6 +311,10 @@
   EXPECT_EQ(manager.allAudioObjects().size(), 3u);
   EXPECT_EQ(manager.channels()[0].audioObjects.size(), 2u);
   manager.PlaySpatialized("Nope", own);
+  // The speaker goes on with Zap: of the two spatialized plays only the first reached the output.
+  EXPECT_EQ(own->currentAudioData, spatial.get());
+  EXPECT_TRUE(own->audioSource()->isPlaying());
+  EXPECT_EQ(Played(), (std::vector<std::string>{"sounds/Big Boom", "sounds/Zap", "sounds/Zap"}));
   EXPECT_TRUE(
       log.Contains(LogType::Warning, "(Play Spatialized) Nope AudioData ID was not found."));
 }
